The random canvas tables give a canvas new contents only by building another canvas. They do not try a new size with fresh rows, rows written over in place, a refused size or row number, rows moved to another canvas, or rows detached from their stream and reopened. Size and resolutions are compared after turns, but not after every kind of step, and a palette damaged by an operation would go unnoticed. Please cover these cases in the same tables, check size, resolutions and palette after each step, and keep the existing operations running about as often as today.

The table draws an operation number below 100 and maps it to a turn, a few row reads, a full read, a thumbnail, a same-size setSize, a replacement canvas or a new turnMemory. Only the turn changes the rows that a living canvas holds. Every other change of contents comes from makeEntry, which starts again with a new canvas. The row store is therefore filled once, and afterwards it is read, turned or handed back to the same canvas.

That leaves out much of what the canvas contract promises. setSize may receive no rows and must then start an empty store. A refused setSize must leave the canvas as it is. gotoRow must refuse a row outside the picture. setRowStore must accept rows that come from elsewhere. The block stream can also give up its chain through detach and be opened again on it. These paths are worth mixing with turns and thumbnails, because a mistake in one of them may only show several steps later.

The checks have a gap as well. Width, height and both resolutions are asserted inside the turn branch, so a thumbnail that altered the source canvas's resolution would not be caught at that step. The next turn of the same entry might catch it, but the message would then name the wrong step.

The palette is in a worse position. The thumbnail branch passes paletteOf(c) to referenceThumbnail, so the expected picture is computed from whatever palette the canvas holds at that moment. Suppose a turn cleared the palette of an Index canvas whose entry 5 had a red of 0x8000. Under the present lines both the library and the reference use a red of 0 for that entry, and the comparison passes. When the expected palette is kept in Entry, the comparison after that turn finds 0x8000 on one side and 0 on the other, and fails there.

I therefore store the palette in Entry when makeEntry fills it, and compute reference thumbnails from that copy. PaletteEntry is a plain struct of three 16-bit fields without an equality operator, so I compare the fields in a small lambda passed to std::equal. For formats without a palette both vectors are empty, and the same code works without a special case.

The four assertions from the turn branch move into a helper, checkState, together with the palette comparison. It runs at the end of every step on the entry that was picked. Nothing is loosened, because a turn, accepted or refused, still reaches the same comparisons in the same step. An ASSERT inside a helper leaves only that helper, so the call has to stand before the existing HasFatalFailure test, which then ends the table.

For a new size I call setSize without rows, set the expected resolutions to 1, and read the whole picture before writing anything. The contract says that bytes the store lacks read as 0. Take a 1-bit canvas set to 16 by 2: a row is 2 bytes, so all 4 bytes must be 0, although the buffer starts at 0xFF. This also shows whether blocks freed by the old rows leak into the new picture. After that I write a random picture and the entry carries on as usual.

Writing rows over uses seekp and write on the row store, three rows at a time, with the same bytes copied into the model. The random row includes the unused bits at its end, and the model keeps them too, since Picture stores whole bytes. I clear the stream state first, because an earlier reader may have left an end-of-data flag that would block the write. A canvas with no bytes skips the loop. A full read follows, so a write that lands in a neighbouring row is caught at once.

The refusals need limits that hold for every size the table can draw, including 0. gotoRow(-1) and gotoRow(c.height) are out of range even when the height is 0. For the pixel limit I set maxPixels to the current area and ask for one more pixel each way. A 40 by 30 canvas has a limit of 1200 and is asked for 41 by 31, which is 1271 pixels. An empty canvas of 0 by 0 has a limit of 0 and is asked for 1. Both must raise ECanvasError, after which the rows, size and resolutions must be unchanged.

The other side of that limit belongs with the same-size setSize. There I set maxPixels to exactly the area before the call, so a check that refused equality would throw and fail the test. The default limit is put back in both branches, so later steps are not affected by it.

For the block stream I detach the chain, check that the old stream is empty, and give the canvas a new stream opened on that chain. I pass mode 3, which gives the stream a private window. The table's store is created without shared buffers, so mode 2 would probably be a different test. The detached stream still exists until setRowStore deletes it, and by the end of the step the store has one stream per canvas again.

The last operation moves the rows into a new canvas of the same format and size. The new canvas gets its own random palette and starts at resolutions of 1, so the entry's palette and resolutions are refreshed with it. The reference c refers to a deleted canvas once the new one takes its place. I read back through e.canvas there, and checkState also goes through the entry.

I considered a separate test for each case, but that would miss what this table is good at: a turn after rows were written over, or a thumbnail of rows reopened from a chain. I also considered squeezing the new operations into the existing 100 numbers, but that would thin out the turns and reads. Drawing below 130 leaves the existing ranges alone and adds five new ones of six numbers each.

That draw makes each old operation less frequent per step, so I raise the step counts by the same factor of 1.3. For example, 150 steps become 195, and 195 * 100 / 130 is 150 steps expected among the old operations. The seeds still replay their tables, but those tables differ from today's because the draws differ. The existing check that no block stays in use at the end now also covers detached chains and stores dropped by setSize.

@@ -1,6 +1,8 @@
 // Random tables of operations on several canvases of one store, each canvas
-// checked against a plain picture: turns by any angle, rows read in any order,
-// thumbnails, sizes set with the rows handed back, canvases replaced.
+// checked against a plain picture: turns by any angle, rows read in any order
+// or written over, thumbnails, sizes set with the rows handed back or fresh,
+// sizes and rows refused, rows moved to another stream or canvas, canvases
+// replaced.
 #include "rastermodel.h"
 
 #include "foundation/exception.h"
@@ -34,13 +36,15 @@
 
 class CanvasModel : public ::testing::TestWithParam<Geometry> {};
 
-// A canvas with what it is expected to hold: its rows in model, its resolutions in xr and yr. An
-// operation that changes the canvas must change these too.
+// A canvas with what it is expected to hold: its rows in model, its resolutions in xr and yr, its
+// palette (empty for a format without one). An operation that changes the canvas must change these
+// too.
 struct Entry {
     std::unique_ptr<TSYCanvasBase> canvas;
     FormatInfo format;
     Picture model;
     float xr = 1, yr = 1;
+    std::vector<PaletteEntry> palette{};
 };
 
 Entry makeEntry(tmpstreambase& store, const Geometry& g, std::mt19937_64& rng) {
@@ -51,11 +55,28 @@
     const int32_t h = static_cast<int32_t>(rng() % (g.maxSide + 1));
     Entry e{makeCanvas(f.kind, store, w, h), f, randomPicture(w, h, f.bits, rng)};
     setRandomPalette(*e.canvas, rng);
+    e.palette = paletteOf(*e.canvas);
     e.canvas->turnMemory = g.turnMemories[rng() % g.turnMemories.size()];
     e.xr = e.canvas->xResolution = static_cast<float>(1 + rng() % 400);
     e.yr = e.canvas->yResolution = static_cast<float>(1 + rng() % 400);
     writeRows(*e.canvas, e.model);
     return e;
+}
+
+// Compares everything but the rows, which cost a full read. It runs after every step, so also after
+// a refused operation, which must leave all of this alone.
+void checkState(const Entry& e, const std::string& where) {
+    TSYCanvasBase& c = *e.canvas;
+    ASSERT_EQ(c.width, e.model.w) << where;
+    ASSERT_EQ(c.height, e.model.h) << where;
+    ASSERT_EQ(c.xResolution, e.xr) << where;
+    ASSERT_EQ(c.yResolution, e.yr) << where;
+    auto same = [](const PaletteEntry& a, const PaletteEntry& b) {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    };
+    const std::vector<PaletteEntry> palette = paletteOf(c);
+    ASSERT_TRUE(std::equal(palette.begin(), palette.end(), e.palette.begin(), e.palette.end(), same))
+        << where << " palette changed";
 }
 
 void runTable(const Geometry& g, uint64_t seed) {
@@ -71,7 +92,7 @@
     for (int step = 0; step < g.steps; ++step) {
         Entry& e = entries[rng() % entries.size()];
         TSYCanvasBase& c = *e.canvas;
-        const int op = static_cast<int>(rng() % 100);
+        const int op = static_cast<int>(rng() % 130);
         const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
                                   std::to_string(op) + " " + e.format.name + " " + std::to_string(c.width) + "x" +
                                   std::to_string(c.height);
@@ -90,11 +111,6 @@
                 if (angle % 180 != 0)
                     std::swap(e.xr, e.yr);
             }
-            // These also run after a refused turn, which must leave size and resolutions alone.
-            ASSERT_EQ(c.width, e.model.w) << where;
-            ASSERT_EQ(c.height, e.model.h) << where;
-            ASSERT_EQ(c.xResolution, e.xr) << where;
-            ASSERT_EQ(c.yResolution, e.yr) << where;
         } else if (op < 65) { // rows in any order
             for (int k = 0; k < 4 && c.height > 0; ++k) {
                 const int32_t row = static_cast<int32_t>(rng() % static_cast<uint64_t>(c.height));
@@ -115,11 +131,14 @@
             } else {
                 ASSERT_NE(thumb, nullptr) << where;
                 ASSERT_EQ(readRows(*thumb).bytes,
-                          referenceThumbnail(e.model, e.format.kind, paletteOf(c), thumb->width, thumb->height).bytes)
+                          referenceThumbnail(e.model, e.format.kind, e.palette, thumb->width, thumb->height).bytes)
                     << where;
             }
         } else if (op < 90) { // same size, rows handed back
+            // A picture of exactly maxPixels pixels is still accepted.
+            c.maxPixels = int64_t{c.width} * c.height;
             c.setSize(c.width, c.height, std::move(c.rowStore));
+            c.maxPixels = TSYCanvasBase::defaultMaxPixels;
             e.xr = e.yr = 1;
             ASSERT_EQ(c.xResolution, 1.0f) << where;
             ASSERT_EQ(c.yResolution, 1.0f) << where;
@@ -128,11 +147,63 @@
             // built.
             e.canvas.reset();
             e = makeEntry(store, g, rng);
-        } else {
+        } else if (op < 100) {
             c.turnMemory = g.turnMemories[rng() % g.turnMemories.size()];
+        } else if (op < 106) { // another size, fresh rows
+            const int32_t w = static_cast<int32_t>(rng() % (g.maxSide + 1));
+            const int32_t h = static_cast<int32_t>(rng() % (g.maxSide + 1));
+            c.setSize(w, h);
+            e.xr = e.yr = 1;
+            // The fresh store has no bytes yet, so the picture reads as 0; nothing of the old rows
+            // may show through.
+            std::vector<uint8_t> got(static_cast<size_t>(c.imageBytes()), 0xFF);
+            c.rewind();
+            c.readBytes(got.data(), c.imageBytes());
+            ASSERT_EQ(got, Picture(w, h, e.format.bits).bytes) << where;
+            e.model = randomPicture(w, h, e.format.bits, rng);
+            writeRows(c, e.model);
+        } else if (op < 112) { // rows written over in place
+            // An earlier reader may have left the end-of-data state, which would stop a write.
+            c.rowStore->clear();
+            for (int k = 0; k < 3 && c.imageBytes() > 0; ++k) {
+                const int64_t at = static_cast<int64_t>(rng() % static_cast<uint64_t>(c.height)) * c.rowBytes();
+                const Picture line = randomPicture(c.width, 1, e.format.bits, rng);
+                c.rowStore->seekp(at);
+                c.rowStore->write(reinterpret_cast<const char*>(line.bytes.data()),
+                                  static_cast<std::streamsize>(line.bytes.size()));
+                ASSERT_TRUE(c.rowStore->good()) << where;
+                std::copy(line.bytes.begin(), line.bytes.end(), e.model.bytes.begin() + at);
+            }
+            ASSERT_EQ(readRows(c).bytes, e.model.bytes) << where;
+        } else if (op < 118) { // refused rows and sizes
+            EXPECT_THROW(c.gotoRow(-1), ECanvasError) << where;
+            EXPECT_THROW(c.gotoRow(c.height), ECanvasError) << where;
+            EXPECT_THROW(c.setSize(-1, c.height), ECanvasError) << where;
+            EXPECT_THROW(c.setSize(c.width, -1), ECanvasError) << where;
+            // One more pixel each way is over this limit even for an empty canvas: 1 * 1 > 0.
+            c.maxPixels = int64_t{c.width} * c.height;
+            EXPECT_THROW(c.setSize(c.width + 1, c.height + 1), ECanvasError) << where;
+            c.maxPixels = TSYCanvasBase::defaultMaxPixels;
+            ASSERT_EQ(readRows(c).bytes, e.model.bytes) << where;
+        } else if (op < 124) { // rows detached and opened again
+            const tmpchain chain = c.rowStore->detach();
+            ASSERT_EQ(c.rowStore->size(), 0) << where;
+            // Mode 3: a window of the stream's own, as this store has no shared ones.
+            c.setRowStore(std::make_unique<tmpstream>(store, 3, chain));
+            ASSERT_EQ(readRows(c).bytes, e.model.bytes) << where;
+        } else { // rows moved to a new canvas
+            auto next = makeCanvas(e.format.kind, store, c.width, c.height);
+            setRandomPalette(*next, rng);
+            next->setRowStore(std::move(c.rowStore));
+            // Deletes the old canvas, so c must not be used after this.
+            e.canvas = std::move(next);
+            e.palette = paletteOf(*e.canvas);
+            e.xr = e.yr = 1;
+            ASSERT_EQ(readRows(*e.canvas).bytes, e.model.bytes) << where;
         }
         // One stream per canvas: those used for a turn or a thumbnail must be gone by now.
         ASSERT_EQ(store.streamCount(), entries.size()) << where;
+        checkState(e, where);
         // An ASSERT in this function returns by itself; this stops after one that failed inside a
         // helper.
         if (::testing::Test::HasFatalFailure())
@@ -159,10 +230,10 @@
 // the test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Geometries, CanvasModel,
-    ::testing::Values(Geometry{"TinyWindowsTinyMemory", 8, 2, 3, 40, {1, 7, 64, 1000}, 150},
-                      Geometry{"DocumentStore", 2048, 16, 48, 120, {TSYCanvasBase::defaultTurnMemory, 300, 4096}, 120},
-                      Geometry{"ConverterStore", 65536, 8, 8, 300, {TSYCanvasBase::defaultTurnMemory, 20000}, 60},
-                      Geometry{"OddBlocks", 37, 3, 5, 90, {5, 333}, 120}),
+    ::testing::Values(Geometry{"TinyWindowsTinyMemory", 8, 2, 3, 40, {1, 7, 64, 1000}, 195},
+                      Geometry{"DocumentStore", 2048, 16, 48, 120, {TSYCanvasBase::defaultTurnMemory, 300, 4096}, 156},
+                      Geometry{"ConverterStore", 65536, 8, 8, 300, {TSYCanvasBase::defaultTurnMemory, 20000}, 78},
+                      Geometry{"OddBlocks", 37, 3, 5, 90, {5, 333}, 156}),
     [](const ::testing::TestParamInfo<Geometry>& info) { return std::string(info.param.name); });
 
 } // namespace
